Attribute completion leaves out many event handlers at the elements whose events they handle. AUDIO and VIDEO offer no playback or loading handler, SOURCE no onerror, TRACK no oncuechange, onerror or onload, DIALOG no oncancel or onclose, FORM no onformdata, SLOT no onslotchange, and INPUT, SELECT and TEXTAREA no oninvalid. BODY lacks several window handlers, such as onlanguagechange and onpageswap, and FRAMESET has only onload and onunload. Offer these handlers on those elements, with BODY and FRAMESET taking the same window handlers. Lists must stay sorted, with each name once, and mistakes in the tables must still stop the build.

AttributsDe builds its answer from two sources: the common list Communs, and the one entry of Propres whose element matches the folded name. Whatever neither of them holds is never offered. The function sorts the result and returns it, and src/core/document/Completion.cpp loops over that vector to fill the completion list. A name missing from the tables is therefore a name that the user has to know and type unaided.

The gap is clearest for media. The video entry holds eleven names, from autoplay to width, and not one of them is an event handler. Playback is the main reason to script a VIDEO, yet onplay, onended and ontimeupdate are absent from its own list. They are not unknown to the program, because the Attributs array in NomsHTML.h contains all of them, so they count as known attributes while completion stays silent about them.

The window handlers show a second weakness. The body entry spells out fourteen of them inline, while frameset carries only onload and onunload. HTML forwards the window's events to handlers on either element, so the two should agree. Written as separate strings they have already drifted apart, and body itself misses onlanguagechange, onmessageerror, onpagereveal, onpageswap, onrejectionhandled and onunhandledrejection.

The simplest remedy would be to lengthen the strings in Propres. For audio and video that means the same 22 names written twice, and for body and frameset the same 20 names written twice, which is the kind of repetition that let body and frameset diverge. I prefer to name each shared list once, as EvenementsMedia and EvenementsFenetre, and let both elements of a pair refer to it.

Those named lists need somewhere to attach. A third member in AttributsPropres would work, but most elements would leave it empty, and the handlers would be scattered through a long table. A second, short table of the same struct type, Gestionnaires, keeps the additions together and can be read at a glance. It also takes the handlers that only one kind of element receives: oncancel and onclose for dialog, onformdata for form, oninvalid for input, select and textarea, onslotchange for slot, onerror for source, and oncuechange, onerror and onload for track.

I do not move every existing handler out of Propres. The form entry sits right beside frame and holds onreset and onsubmit, and those can stay where they are, since the answer is the union of both tables. Only body and frameset give up their handlers, because these now come from EvenementsFenetre. The rule is then simple: Gestionnaires supplies what Propres does not already give, and a compile-time check enforces it.

Another route would be to put all the handlers in Communs, since HTML formally accepts most of them on any element. That would make onplay appear on a paragraph and bury the useful names under dozens that never fire there. It would also change the answer for unknown elements, which the header promises to be the common attributes alone. Offering a handler where its event actually arrives is the more helpful reading.

With two tables, the search in AttributsDe would have to be written twice. The present code calls lower_bound with a projection on element, then tests for the end and for an exact match. I put that into ListeDe, which takes a table and a folded name and returns the matching list, or an empty view. PourChaqueNom calls its function on nothing for an empty list, so AttributsDe can pass both results to ajoute without any test of its own.

The compile-time checks need the same treatment. Today one static_assert verifies that Propres is strictly increasing, and another verifies that each element is known and its list well formed apart from Communs. TableBienFormee performs both checks on any table of this type, and I assert it separately for Propres and Gestionnaires. Separate assertions also tell a maintainer which table is wrong, and each one is evaluated on its own, which matters because some compilers cap the work done in a single constant expression.

Joining three lists instead of two adds one new way to get a duplicate: a handler present in both Propres and Gestionnaires for the same element. The existing checks compare a list only with Communs, so they would miss it. A further static_assert therefore calls ListeBienFormee on each Gestionnaires list, excluding what ListeDe finds for that element in Propres. If someone later writes onsubmit in the form entry of Gestionnaires, the build stops instead of the popup showing the name twice. This is also why ListeDe is constexpr.

Take AttributsDe("VIDEO"). EnCapitales gives true and the key becomes "video". Under the present lines the answer is the common names plus the eleven of the video entry, all in capitals, with no ONPLAY. Under the new lines ListeDe(Propres, cle) gives those same eleven names and ListeDe(Gestionnaires, cle) gives the 22 of EvenementsMedia, so ONCANPLAY, ONPLAY and ONWAITING appear. The sort still runs after the case is applied, so they fall into their alphabetical places.

For "frameset" the present lines add cols, onload, onunload and rows to the common names. The new ones add cols and rows from Propres and the 20 names of EvenementsFenetre, which include onload and onunload, so nothing that was offered is lost. For "body" the six names alink, background, bgcolor, link, text and vlink stay in Propres, and all fourteen former handlers are among the twenty that replace them.

Elements outside the new table need care too. For "br", lower_bound in Gestionnaires lands on dialog, the first entry not less than the key, and the equality test turns that into an empty list. For "wbr" it reaches the end, which is tested before the entry is read. An unknown name fails in both tables and leaves only the common list, as it does now. The returned view refers to string literals, so it stays valid after the search.

A test should pin down that audio and video both contain onplay and ontimeupdate, that body and frameset each contain onpageswap as well as onload, and that track contains oncuechange. It should also check that "VIDEO" gives ONPLAY in capitals, that an element such as p does not receive onplay, and that the result for each element of the new table is strictly increasing, which covers both order and repetition. If an existing test pins the complete list of one of these elements, its expectation would have to grow, so that still has to be checked, although membership checks are probably what is there.

@@ -38,13 +38,28 @@
     "onfocus oninput onkeydown onkeypress onkeyup onmousedown onmouseenter onmouseleave onmousemove onmouseout "
     "onmouseover onmouseup popover role slot spellcheck style tabindex title translate";
 
-// An element's own attributes, in HTML 4.01 (the transitional and frameset ones included) and in HTML5.
+// The handlers of the events that a sound or a video receives while it loads, plays, seeks or changes its volume
+// or rate: one list for AUDIO and VIDEO, written as Communs is written.
+constexpr std::string_view EvenementsMedia =
+    "onabort oncanplay oncanplaythrough ondurationchange onemptied onended onerror onloadeddata onloadedmetadata "
+    "onloadstart onpause onplay onplaying onprogress onratechange onseeked onseeking onstalled onsuspend "
+    "ontimeupdate onvolumechange onwaiting";
+
+// The handlers of the window's own events, which HTML lets a page write on its BODY or on its FRAMESET: one list
+// for both, so that they always offer the same names.
+constexpr std::string_view EvenementsFenetre =
+    "onafterprint onbeforeprint onbeforeunload onhashchange onlanguagechange onload onmessage onmessageerror "
+    "onoffline ononline onpagehide onpagereveal onpageshow onpageswap onpopstate onrejectionhandled onresize "
+    "onstorage onunhandledrejection onunload";
+
+// An element's own attributes, in HTML 4.01 (the transitional and frameset ones included) and in HTML5: the type
+// of an entry of Propres and of Gestionnaires.
 struct AttributsPropres {
-    // The element's name in small letters, the key that AttributsDe's lower_bound searches on, so
-    // Propres must stay in strictly increasing byte order of it (checked below).
+    // The element's name in small letters, the key that ListeDe's lower_bound searches on, so a
+    // table must stay in strictly increasing byte order of it (checked below).
     std::string_view element;
     // Written as Communs is written, and holding none of its names, so that AttributsDe can join
-    // the two lists without removing repeats.
+    // the lists without removing repeats.
     std::string_view attributs;
 };
 
@@ -58,8 +73,7 @@
     {"base", "href target"},
     {"basefont", "color face size"},
     {"blockquote", "cite"},
-    {"body", "alink background bgcolor link onafterprint onbeforeprint onbeforeunload onhashchange onload onmessage "
-             "onoffline ononline onpagehide onpageshow onpopstate onresize onstorage onunload text vlink"},
+    {"body", "alink background bgcolor link text vlink"},
     {"br", "clear"},
     {"button", "disabled form formaction formenctype formmethod formnovalidate formtarget name popovertarget "
                "popovertargetaction type value"},
@@ -79,7 +93,7 @@
     {"font", "color face size"},
     {"form", "accept accept-charset action autocomplete enctype method name novalidate onreset onsubmit rel target"},
     {"frame", "frameborder longdesc marginheight marginwidth name noresize scrolling src"},
-    {"frameset", "cols onload onunload rows"},
+    {"frameset", "cols rows"},
     {"h1", "align"},
     {"h2", "align"},
     {"h3", "align"},
@@ -141,6 +155,24 @@
     {"video", "autoplay controls crossorigin height loop muted playsinline poster preload src width"},
 };
 
+// The handlers of events that come to certain elements only, for those that Propres does not already give. Kept in
+// a table of their own so that elements receiving the same events share one list; sorted and searched as Propres
+// is. A handler stands in one of the two tables for a given element, never in both (checked below).
+constexpr AttributsPropres Gestionnaires[] = {
+    {"audio", EvenementsMedia},
+    {"body", EvenementsFenetre},
+    {"dialog", "oncancel onclose"},
+    {"form", "onformdata"},
+    {"frameset", EvenementsFenetre},
+    {"input", "oninvalid"},
+    {"select", "oninvalid"},
+    {"slot", "onslotchange"},
+    {"source", "onerror"},
+    {"textarea", "oninvalid"},
+    {"track", "oncuechange onerror onload"},
+    {"video", EvenementsMedia},
+};
+
 // Whether the names of `liste` are attributes known to the colouring, sorted, each once, between single spaces,
 // and none of them in `exclus`: an element's own list holds none of the common ones, so that joining them gives
 // each name once.
@@ -165,14 +197,35 @@
 
 // Checked while compiling: a misspelt, repeated or misordered common name stops the build.
 static_assert(ListeBienFormee(Communs));
-// greater_equal finds the first neighbouring pair that is not strictly increasing, so both
-// duplicates and disorder fail the assertion.
-static_assert(std::ranges::adjacent_find(Propres, std::ranges::greater_equal(), &AttributsPropres::element) ==
-              std::ranges::end(Propres));
-// Each element must be known to ElementsHtml(), and its list must be well formed with Communs
-// excluded, which is what lets AttributsDe skip removing duplicates.
-static_assert(std::ranges::all_of(Propres, [](const AttributsPropres &p) {
-    return std::ranges::binary_search(ElementsHtml(), p.element) && ListeBienFormee(p.attributs, Communs);
+
+// Whether the elements of `table` are sorted, each once, and known to ElementsHtml(), and their lists well formed
+// with Communs excluded.
+constexpr bool TableBienFormee(std::span<const AttributsPropres> table)
+{
+    // greater_equal finds the first neighbouring pair that is not strictly increasing, so both
+    // duplicates and disorder give false.
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal(), &AttributsPropres::element) ==
+               table.end() &&
+           std::ranges::all_of(table, [](const AttributsPropres &p) {
+               return std::ranges::binary_search(ElementsHtml(), p.element) && ListeBienFormee(p.attributs, Communs);
+           });
+}
+
+// The list that `table` holds for `element`, written in small letters; an empty one when it has no such entry.
+constexpr std::string_view ListeDe(std::span<const AttributsPropres> table, std::string_view element)
+{
+    // lower_bound may land on a following element or the end, so the name has to match exactly.
+    const auto entree = std::ranges::lower_bound(table, element, {}, &AttributsPropres::element);
+    return entree != table.end() && entree->element == element ? entree->attributs : std::string_view();
+}
+
+// One assertion for each table, so that the build names the one at fault.
+static_assert(TableBienFormee(Propres));
+static_assert(TableBienFormee(Gestionnaires));
+// No handler may repeat a name that Propres gives the same element: with the exclusion of Communs
+// above, this is what lets AttributsDe join the three lists without removing duplicates.
+static_assert(std::ranges::all_of(Gestionnaires, [](const AttributsPropres &g) {
+    return ListeBienFormee(g.attributs, ListeDe(Propres, g.element));
 }));
 
 // The included entries fill {nom, caracteres} in the order ReferenceNommee declares them.
@@ -229,16 +282,14 @@
             return true;
         });
     };
-    // Common names first, then the element's own; the static_assert guarantees they share none, so
-    // sorting alone leaves each name once.
+    // Common names first, then the element's own and its handlers; the static_asserts guarantee
+    // that the three lists share no name, so sorting alone leaves each name once.
     ajoute(Communs);
     const std::string cle = EnCasse(element, false);
-    // The projection compares the folded key with each entry's element; an unknown element leaves
-    // only the common list.
-    const auto propres = std::ranges::lower_bound(Propres, cle, {}, &AttributsPropres::element);
-    // lower_bound may land on a following element or the end, so the name has to match exactly.
-    if (propres != std::ranges::end(Propres) && propres->element == cle)
-        ajoute(propres->attributs);
+    // An element that a table does not hold gives an empty list, which adds nothing; an unknown
+    // element thus leaves only the common list.
+    ajoute(ListeDe(Propres, cle));
+    ajoute(ListeDe(Gestionnaires, cle));
     // Sorted after the case is applied, so the order is that of the names as returned.
     std::ranges::sort(noms);
     return noms;
